An RSA key whose private exponent d does not belong to its public exponent e, or whose iqmp does not fit p and q, is accepted today as long as n equals p times q. Such a damaged key looks sound when it is loaded and probably fails only later, when it has to sign. Refuse these keys when they are built: a wrong d should give the existing message about differing public and private parts, and a wrong iqmp the existing invalid RSA key message. A p or q of 0 or 1 should also count as invalid. Sound keys must load as before.

make_rsa_key receives six values but compares just three of them. It converts n, p and q to big numbers, multiplies p by q, and returns inconsistent() when the product differs from n. The values e, d and iqmp are only tested for being empty. The opening comment says that each make function checks the public part against the private one, yet for RSA the public exponent is never related to the private exponent. A file with one wrong byte in d or iqmp therefore yields a key object that seems fine.

Small numbers show this. Take p = 7, q = 13, n = 91, e = 5, d = 29 and iqmp = 6, which is a sound key. If d is changed to 7, the present lines still compute 7 times 13 = 91 and accept the key. With the new check, e times d is 35, which leaves 5 modulo p - 1 = 6, so the key is refused with inconsistent(). If iqmp is changed to 5 instead, the present lines accept that too. The new check computes 5 times 13 = 65, which leaves 2 modulo 7 instead of 1, and answers "clé RSA invalide".

For d I test that e times d leaves 1 modulo p - 1 and modulo q - 1. The tempting shortcut is to recompute d from e and compare it with the given value, but this would refuse good keys. Some programs derive d modulo (p - 1)(q - 1), others modulo the least common multiple of p - 1 and q - 1. In the example the first gives 29 and the second gives 5. Both pass the two congruences, since 145 and 25 each leave 1 modulo 6 and modulo 12. A direct comparison would have to pick one convention.

For iqmp the relation is that iqmp times q leaves 1 modulo p. The order of the factors matters here: with p = 13 and q = 7, the value 6 no longer fits, because 42 leaves 3 modulo 13. The parameter order already fixes which factor is which, and the PEM and PuTTY readers both pass iqmp, p, q in that order. I expect them to take iqmp in the usual sense, the inverse of q modulo p, but their fixtures should confirm it.

The two mismatches deserve different messages. A d that does not match e is what inconsistent() describes, namely public and private parts that differ. An iqmp that does not match p and q is a fault among private values, so that text would mislead the user, and the general invalid RSA key message fits better. A failed OpenSSL call must not look like a mismatch either, so the helper returns an empty optional in that case, and the caller answers with the general message.

The moduli also need a lower bound. With p = 1, p - 1 is zero and cannot serve as a modulus, and p = 0 would make it negative. The emptiness test does not stop a single zero byte, so n, p and q all given as one zero byte currently satisfy the product test. I refuse p or q up to 1 before multiplying. One visible effect is that a zero factor with a non-zero n now reads as an invalid key instead of an inconsistent one.

The product test stays in place and runs before the new relations, so with factors above 1 a wrong n still gives inconsistent(). The size limit on n also stays ahead of the conversions. The comment above the function describes agreement as a single multiplication, and the opening comment mentions only public against private, so both need rewording to stay true.

A test should start from a sound key and alter one value at a time: d, e and iqmp, each expected to fail with its own message. It should also accept both forms of d for the same factors, so that nobody later tightens the check to one convention. Finally, it should pass p = 1 with q equal to n, where the product is right but the key must be refused. The existing key codec fixtures should keep their public lines and fingerprints, provided that their RSA values are genuine.

@@ -1,7 +1,8 @@
 /*
  * Builds the key model from raw key material and prints its public half. Each make function
- * validates its input, checks the public part against the private one, then serialises the values
- * twice through SshWireWriter: once as the public blob, once as the private fields. The reader of
+ * validates its input, checks the public part against the private one (for RSA also the private
+ * values against each other), then serialises the values twice through SshWireWriter: once as the
+ * public blob, once as the private fields. The reader of
  * OpenSSH fields parses in file order and hands over to those functions, so keys read from a file
  * pass the same checks.
  */
@@ -46,6 +47,20 @@
 }
 
 Error inconsistent() { return make_error("clé incohérente (parties publique et privée différentes)"); }
+
+// Null when OpenSSL fails.
+BnPtr minus_one(const BIGNUM* v) {
+  BnPtr out(BN_dup(v));
+  if (out && BN_sub_word(out.get(), 1) != 1) out.reset();
+  return out;
+}
+
+// Whether a times b leaves 1 modulo m; empty when OpenSSL fails, which says nothing about the key.
+std::optional<bool> are_inverse(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+  BnPtr r(BN_new());
+  if (!r || BN_mod_mul(r.get(), a, b, m, ctx) != 1) return std::nullopt;
+  return BN_is_one(r.get()) != 0;
+}
 
 // field_bytes is the size of one coordinate, rounded up to whole bytes: 521 bits need 66.
 struct CurveInfo {
@@ -106,19 +121,34 @@
   return key;
 }
 
-// Agreement is tested by multiplication: n must equal p times q. The limit of 2048 bytes allows
-// moduli up to 16384 bits and is applied before any big-number work.
+// Agreement is tested by multiplication: n must equal p times q, e times d must leave 1 modulo p - 1
+// and modulo q - 1, and iqmp times q must leave 1 modulo p. The limit of 2048 bytes allows moduli up
+// to 16384 bits and is applied before any big-number work.
 Result<SshPrivateKey> make_rsa_key(std::span<const std::uint8_t> n, std::span<const std::uint8_t> e,
                                    std::span<const std::uint8_t> d, std::span<const std::uint8_t> iqmp,
                                    std::span<const std::uint8_t> p, std::span<const std::uint8_t> q) {
   if (n.empty() || e.empty() || d.empty() || iqmp.empty() || p.empty() || q.empty() || n.size() > 2048)
     return make_error("clé RSA invalide");
-  auto bn_n = to_bn(n), bn_p = to_bn(p), bn_q = to_bn(q);
+  auto bn_n = to_bn(n), bn_e = to_bn(e), bn_d = to_bn(d), bn_iqmp = to_bn(iqmp), bn_p = to_bn(p), bn_q = to_bn(q);
   BnPtr product(BN_new());
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!bn_n || !bn_p || !bn_q || !product || !ctx || BN_mul(product.get(), bn_p.get(), bn_q.get(), ctx.get()) != 1)
+  if (!bn_n || !bn_e || !bn_d || !bn_iqmp || !bn_p || !bn_q || !product || !ctx)
+    return make_error("clé RSA invalide");
+  // Factors of 0 or 1 can satisfy the product, but p - 1 and q - 1 serve as moduli below.
+  if (BN_cmp(bn_p.get(), BN_value_one()) <= 0 || BN_cmp(bn_q.get(), BN_value_one()) <= 0 ||
+      BN_mul(product.get(), bn_p.get(), bn_q.get(), ctx.get()) != 1)
     return make_error("clé RSA invalide");
   if (BN_cmp(product.get(), bn_n.get()) != 0) return inconsistent();
+  // d itself is not recomputed: it may be reduced modulo (p - 1)(q - 1) or modulo their least common
+  // multiple, and both forms pass here.
+  const auto p1 = minus_one(bn_p.get()), q1 = minus_one(bn_q.get());
+  if (!p1 || !q1) return make_error("clé RSA invalide");
+  const auto d_fits_p = are_inverse(bn_e.get(), bn_d.get(), p1.get(), ctx.get());
+  const auto d_fits_q = are_inverse(bn_e.get(), bn_d.get(), q1.get(), ctx.get());
+  const auto iqmp_fits = are_inverse(bn_iqmp.get(), bn_q.get(), bn_p.get(), ctx.get());
+  if (!d_fits_p || !d_fits_q || !iqmp_fits) return make_error("clé RSA invalide");
+  if (!*d_fits_p || !*d_fits_q) return inconsistent();
+  if (!*iqmp_fits) return make_error("clé RSA invalide");
   SshPrivateKey key;
   key.algorithm = "ssh-rsa";
   SshWireWriter pub(n.size() + e.size() + 64);
